The rows of the AutomaticChoice test are hard to read. Each one is a brace list with two bare booleans, an API and a third bare boolean, so a reader has to go back to the struct to learn what true or false means. The trace shown when a check fails is no better: it gives the size of the compiled list and two booleans, and two different rows produce the same text. Please make each row state what its values mean, and make a failure say in words which row broke. The inputs and expected results must stay as they are.

The test drives AutomaticApi from a table. Each row holds the compiled list, whether the ALSA sequencer opens, whether JACK answers, the expected API and whether the probe is expected to run. The rows give these values by position only. The first row reads as a list followed by true, true, A::LINUX_ALSA, false, and nothing in it says that the last false is an expectation while the two trues are inputs.

That matters here because three of the five members are bool. If someone adds a row and swaps alsaSequencer with jackAnswers, the compiler accepts it without complaint, since both positions take the same type. The row might then fail for a puzzling reason, or pass while covering a different situation from the one intended. A reviewer can only catch this by counting positions against the struct.

The trace has a related weakness. It prints c.compiled.size(), c.alsaSequencer and c.jackAnswers separated by spaces, with no labels. The second row, with JACK and ALSA compiled, no sequencer and a JACK server that answers, gives "2 false true". The fifth row, with ALSA and the dummy compiled and the same two booleans, also gives "2 false true". These rows expect different results: the second wants A::UNIX_JACK with the probe run, and the fifth wants A::LINUX_ALSA with the probe not run. If the check on asked fails under that trace, the trace alone does not say which row to look at.

Designated initializers solve the first problem directly. MidiBackend's interface already takes std::span, so the program is built as C++20, where they are standard. Each value is then written next to its member name, and the compiler rejects a misspelt name or members given out of declaration order. I write out all members in every row, including the false ones, because an omitted bool would silently become false and the reader would again have to know the rule.

For the trace I give the struct a new first member, situation, which holds a short description of the row. SCOPED_TRACE accepts a C string, so the loop only has to pass c.situation. The second row then reports "ALSA does not open, JACK answers" and the fifth "ALSA does not open, JACK is not compiled". Both say what is being tested, and they can no longer be confused.

I considered keeping the streamed message and adding labels and the list contents to it. That would distinguish the rows, but the API values would probably come out as bare enum numbers unless each one went through ApiDisplayName, and the trace would then depend on another function of the same module. A hand-written phrase is simpler, and it also explains the row to someone who is just reading the table. Comments above the rows would help that reader too, but they would not appear in a failure.

Another option is to replace the booleans with small enums, so that a row would say something like opens or does not open. AutomaticApi takes a plain bool for the sequencer, and the probe returns a bool, so the loop would have to convert the values back. That adds types to the test without checking anything more. Splitting the table into one test per row would give readable names, but it would repeat the recording probe eight times.

The descriptions have to match the values, and a few rows need care. The fourth row has alsaSequencer true although only JACK is compiled, so its point is that an open sequencer counts for nothing when ALSA is absent from the list; it expects JACK and a probe that runs. The sixth row lists the dummy first and A::MACOSX_CORE last, and expects the latter after the probe says no. The last row has an empty list and expects the dummy without asking JACK. With a designated member, that empty list is written as an empty brace pair after .compiled, which makes it plain that the list is meant to be empty.

The cost is length: a row now takes six lines where most took one. I accept that, because the sixth row already puts most of its values on separate lines, and there the bare false, false and true are the hardest to follow. One member per line also gives all eight rows the same shape, so inputs and expectations can be compared down the table.

No other code has to follow, since the struct is local to this test. What must be preserved is the table's content: the same eight rows in the same order, with the same compiled lists, booleans and expected APIs. The loop still compares the result of AutomaticApi with c.api and asked with c.jackAsked, so the test pins down exactly the behaviour it does today. No further case is needed, because the aim is to make the existing ones legible.

@@ -56,27 +56,63 @@
     using A = RtMidi::Api;
     // compiled is in priority order; jackAsked records whether the probe ran at all.
     struct Case {
+        const char* situation; // names the row when a check fails
         std::vector<A> compiled;
         bool alsaSequencer, jackAnswers;
         A api;
         bool jackAsked;
     } cases[] = {
-        {{A::LINUX_ALSA, A::UNIX_JACK}, true, true, A::LINUX_ALSA, false},
-        {{A::UNIX_JACK, A::LINUX_ALSA}, false, true, A::UNIX_JACK, true},
-        {{A::UNIX_JACK, A::LINUX_ALSA}, false, false, A::UNIX_JACK, true},
-        {{A::UNIX_JACK}, true, false, A::UNIX_JACK, true},
-        {{A::LINUX_ALSA, A::RTMIDI_DUMMY}, false, true, A::LINUX_ALSA, false},
-        {{A::RTMIDI_DUMMY, A::LINUX_ALSA, A::UNIX_JACK, A::MACOSX_CORE},
-         false,
-         false,
-         A::MACOSX_CORE,
-         true},
-        {{A::RTMIDI_DUMMY}, true, true, A::RTMIDI_DUMMY, false},
-        {{}, false, false, A::RTMIDI_DUMMY, false},
+        {.situation = "ALSA opens and JACK answers",
+         .compiled = {A::LINUX_ALSA, A::UNIX_JACK},
+         .alsaSequencer = true,
+         .jackAnswers = true,
+         .api = A::LINUX_ALSA,
+         .jackAsked = false},
+        {.situation = "ALSA does not open, JACK answers",
+         .compiled = {A::UNIX_JACK, A::LINUX_ALSA},
+         .alsaSequencer = false,
+         .jackAnswers = true,
+         .api = A::UNIX_JACK,
+         .jackAsked = true},
+        {.situation = "ALSA does not open, JACK does not answer",
+         .compiled = {A::UNIX_JACK, A::LINUX_ALSA},
+         .alsaSequencer = false,
+         .jackAnswers = false,
+         .api = A::UNIX_JACK,
+         .jackAsked = true},
+        {.situation = "ALSA opens but only JACK is compiled",
+         .compiled = {A::UNIX_JACK},
+         .alsaSequencer = true,
+         .jackAnswers = false,
+         .api = A::UNIX_JACK,
+         .jackAsked = true},
+        {.situation = "ALSA does not open, JACK is not compiled",
+         .compiled = {A::LINUX_ALSA, A::RTMIDI_DUMMY},
+         .alsaSequencer = false,
+         .jackAnswers = true,
+         .api = A::LINUX_ALSA,
+         .jackAsked = false},
+        {.situation = "neither ALSA nor JACK, but another API is compiled",
+         .compiled = {A::RTMIDI_DUMMY, A::LINUX_ALSA, A::UNIX_JACK, A::MACOSX_CORE},
+         .alsaSequencer = false,
+         .jackAnswers = false,
+         .api = A::MACOSX_CORE,
+         .jackAsked = true},
+        {.situation = "only the dummy is compiled",
+         .compiled = {A::RTMIDI_DUMMY},
+         .alsaSequencer = true,
+         .jackAnswers = true,
+         .api = A::RTMIDI_DUMMY,
+         .jackAsked = false},
+        {.situation = "no API is compiled",
+         .compiled = {},
+         .alsaSequencer = false,
+         .jackAnswers = false,
+         .api = A::RTMIDI_DUMMY,
+         .jackAsked = false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.compiled.size() << " " << c.alsaSequencer << " " << c.jackAnswers);
+        SCOPED_TRACE(c.situation);
         bool asked = false;
         // The probe only records that it ran and returns the case's answer.
         EXPECT_EQ(AutomaticApi(c.compiled, c.alsaSequencer,
